The font fuzz target registers a successful subset as a memory font again, but it frees the stand-alone font file after checking only that it is non-empty. Put that file through the platform's font reader too, and check the reported face count for both outputs.

When ReadFontFile succeeds, UseFace checks that file is non-null and fileSize is above 0, then frees the block. The subset from CreateSubset gets more: it goes back into AddFontMemResourceEx, and the handle is removed again. The stand-alone file deserves the same treatment. For a member of a collection, ReadFontFile assembles it from the face's own tables, so it is font data the program wrote itself and not just a copy of the fuzzer's input.

I want one helper, ReadAgain, that both outputs pass through, because a second copy of the registration code could drift from the first. The helper can also compare faces with the number of families that GetFontMemResourceFamilies returns for the handle. The present subset code fills faces but never looks at it. Gdi.h describes the two values as the number of faces added and the family names of those faces, so they should agree for any handle that was granted.

A null handle must stay acceptable. The bytes come from hostile fonts, and the subset code already tolerates a refusal, so ReadAgain returns quietly in that case. I also don't require exactly one face, since that is a stronger promise than this target needs. The font object is still alive during the call, but it was created earlier and not from the new handle, so removing that handle is allowed. AddFontMemResourceEx copies the bytes, so both blocks are still freed by UseFace.

Take a stand-alone file that registers with one face. Today it passes on file && fileSize > 0 and is freed unread; with the helper, faces is 1, the family list must have size 1, and the removal must succeed. If fileSize were 8, today's check passes, and the helper gets a null handle because fewer than 12 bytes are refused, so the run continues. A seed corpus should include a collection, so that the assembled file is exercised.

@@ -36,6 +36,19 @@
     u"e\u0301\u0302\u0303 \u0915\u094D\u0937",
 };
 
+// A font file the program wrote is itself one the platform must read safely:
+// registers it as a memory font and removes it again. The platform may refuse
+// the bytes, but a handle it gives must name a family for every face.
+void ReadAgain(const BYTE* file, ULONG size)
+{
+    DWORD faces = 0;
+    HANDLE again = AddFontMemResourceEx(file, size, nullptr, &faces);
+    if (!again)
+        return;
+    FUZZ_CHECK(GetFontMemResourceFamilies(again).size() == faces);
+    FUZZ_CHECK(RemoveFontMemResourceEx(again));
+}
+
 void UseFace(const std::u16string& family, FontStyle style, int pointSize, const char16_t* text)
 {
     std::unique_ptr<EmbeddedFont> font;
@@ -64,16 +77,14 @@
     ULONG fileSize = 0;
     if (SUCCEEDED(font->ReadFontFile(&file, &fileSize))) {
         FUZZ_CHECK(file && fileSize > 0);
+        ReadAgain(file, fileSize);
         std::free(file);
     }
     BYTE* subset = nullptr;
     ULONG bufferSize = 0, written = 0;
     if (SUCCEEDED(font->CreateSubset(&subset, &bufferSize, &written))) {
         FUZZ_CHECK(subset && written > 0 && written <= bufferSize);
-        // The subset is itself a font file the platform must read safely.
-        DWORD faces = 0;
-        if (HANDLE again = AddFontMemResourceEx(subset, written, nullptr, &faces))
-            FUZZ_CHECK(RemoveFontMemResourceEx(again));
+        ReadAgain(subset, written);
         std::free(subset);
     }
     Bstr key;
